The generator always writes exactly 80 materials, and changing that means editing the source and rebuilding. That makes it awkward to try paging, sorting and filtering in devcloud against a longer or shorter list. Please let whoever runs the tool choose the number of materials with an optional second argument after OUT_DIR. Any number from 29 to 999 should work, and anything else should give the usage text and exit code 2. Like counts should stay distinct between materials at every accepted size. Without the second argument the output must stay exactly as it is today.

The number of materials is a compile-time constant, `kCount = 80`, and both the material loop and the search for banner designs in `main()` run up to it. The argument check only asks whether `argc < 2`. A call such as `make_material_catalogue out 300` therefore passes that check today, has its 300 silently ignored and produces 80 materials, the last of them mat-080. With the new argument the same call produces 300 materials and ends at mat-300.

A positional argument fits better than a named option, because OUT_DIR is already positional and there is nothing else to configure. Simply raising the constant would not help, since it would change the catalogue for everyone who uses the default. I keep 80 as `kDefaultCount` and let a local `count` in `main()` start from it. A run without the second argument then goes through the same indexes as before.

The number needs limits at both ends. The existing comment already warns that themes and banners rely on early indexes. A banner takes up to five designs of its family, and the families take turns in steps of six. The last design needed is the fifth frame, at index 28, so 29 is the smallest count that still gives each banner its full row. At the top, the ids are padded to three digits, so 999 is the largest count that keeps them all the same length. A count of 12 could be accepted with shorter banner rows, but refusing it is clearer than quietly producing a thinner picture.

The like counts are the less obvious part. They are `(i * 37) % 101`, and the comment relies on 101 being larger than the number of materials. That no longer holds once more than 101 materials are allowed: index 3 gives 10, and index 104 also gives 10. I add 101 for every full round of 101 indexes, so index 3 still gives 10 while index 104 gives 111. Within one round the remainders are distinct because 101 is prime, and different rounds occupy separate ranges. For indexes below 101 the added term is zero, so the default catalogue keeps its values. The cost is that later rounds always have more likes than earlier ones, which is acceptable for sample data.

The creation dates are different, and I leave them alone. The month follows `i % 12` and the day `i % 28`, so a date comes round again after 84 indexes, and index 84 gets the same date as index 0. The dates still have the right form, but a test that sorts a longer list by date should not expect one fixed order among equal dates.

The argument is parsed with `toInt()` and its `ok` flag, so text such as "many" is refused along with 28 and 1000. The check comes before the first `mkpath()`, so a bad number leaves OUT_DIR untouched. It also comes after `QGuiApplication` is constructed, which removes Qt's own options from `argc` and `argv`. A call that adds `-platform offscreen` after OUT_DIR is therefore not mistaken for a count. A stray second argument that used to be ignored now counts as the number, and the usage text gains the new argument and its range.

Nothing in the start of `main()` clears OUT_DIR. If a smaller catalogue is written into a folder that already holds a larger one, the extra SVG and cover files probably remain there, although the new catalogue does not list them. That is a reason to use a fresh folder for each size, and I do not think the tool should delete files on its own. Several comments mention 80 materials or the missing argument as fixed facts, so they need rewording too.

A test should compare a run without the second argument with a run given 80, since both must produce the same catalogue. It should also run with 29 and 999, check the number of materials and the last id, and confirm that all like counts differ. Finally, 28, 1000 and a word should each return 2 without creating the output folders.

@@ -1,8 +1,9 @@
-// make_material_catalogue OUT_DIR: writes devcloud's material library: parametric SVG designs
+// make_material_catalogue OUT_DIR [COUNT]: writes devcloud's material library: parametric SVG designs
 // (stars, polygons, flowers, hearts, frames, lettering in outlines), a PNG cover of each rendered
 // with Qt Svg, the banners drawn from those designs with their titles, catalogue.json (materials,
-// filter options, themes and banners), and the demo account's saved designs with their covers. Run at build time; the output is the same on
-// every run.
+// filter options, themes and banners), and the demo account's saved designs with their covers.
+// COUNT is the number of materials, 80 when it is left out. Run at build time; the output is the
+// same on every run with the same COUNT.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -24,9 +25,12 @@
 namespace {
 
 // The families take turns in steps of six, so 80 gives fourteen stars and polygons and thirteen of
-// each other family. Themes and banners rely on early indexes, so lowering it far would leave them
-// without their designs.
-constexpr int kCount = 80;
+// each other family.
+constexpr int kDefaultCount = 80;
+// The limits for COUNT. Themes and banners rely on early indexes: a banner shows the first five
+// designs of its family, and the last one needed is the fifth frame at index 28. Above 999 the ids
+// would outgrow their three digits.
+constexpr int kMinCount = 29, kMaxCount = 999;
 constexpr double kView = 200;
 
 QString num(double v) { return QString::number(std::round(v * 100) / 100, 'g', 8); }
@@ -528,15 +532,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Reads the COUNT argument. Leaves count alone and returns false when the text is not a whole
+// number or lies outside the limits.
+bool parseCount(const char* text, int* count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kMinCount || value > kMaxCount) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to exist before fonts are used, which happens in lettering() and bannerOf(). The exit
-    // code is 2 for a missing argument, 1 when a file or folder cannot be written and 0 on
+    // Has to exist before fonts are used, which happens in lettering() and bannerOf(). It also
+    // takes Qt's own options out of argv, so what is left are OUT_DIR and COUNT. The exit code is
+    // 2 for a missing OUT_DIR or a bad COUNT, 1 when a file or folder cannot be written and 0 on
     // success.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_material_catalogue OUT_DIR\n");
+    int count = kDefaultCount;
+    if (argc < 2 || (argc > 2 && !parseCount(argv[2], &count))) {
+        std::fprintf(stderr, "usage: make_material_catalogue OUT_DIR [COUNT]\n"
+                             "COUNT is the number of materials, from %d to %d (default %d)\n",
+                     kMinCount, kMaxCount, kDefaultCount);
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -556,7 +574,7 @@
         "on one smooth path and the pieces clean at the corners.");
 
     QJsonArray materials;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Design d = design(i);
         // Numbers start at 1 and are padded to three digits, so index 0 is mat-001 and index 79 is
         // mat-080. The theme covers below refer to these ids.
@@ -593,9 +611,10 @@
         // Days stop at 28, so each combination is a real date in any month. Index 30 gives
         // 2024-07-03.
         m["createTime"] = QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        // 101 is prime and larger than the number of materials, so no two get the same count and
-        // an order by likes has no ties. Index 3 gives 111 % 101 = 10.
-        m["likes"] = (i * 37) % 101;
+        // 101 is prime, so the remainders differ within each round of 101 indexes, and every
+        // further round starts 101 higher. No two materials get the same count and an order by
+        // likes has no ties. Index 3 gives 111 % 101 = 10, and index 104 gives 10 + 101 = 111.
+        m["likes"] = (i * 37) % 101 + i / 101 * 101;
         materials.append(m);
     }
 
@@ -634,7 +653,7 @@
     };
     // The covers are chosen by index: mat-003 is index 2, a flower, and mat-004 is index 3, a
     // heart. Changing the order in design() would put the wrong picture on a theme. "Holiday" has
-    // two attributes but counts the first alone, which gives 20 of the 80 materials.
+    // two attributes but counts the first alone, which gives 20 of the default 80 materials.
     const Theme themeList[] = {{"theme-geometric", "Geometric", "mat-002", "Stars and polygons", {"style-polygon"}},
                                {"theme-floral", "Floral", "mat-003", "Flowers in bloom", {"style-flower"}},
                                {"theme-lettering", "Lettering", "mat-006", "Words in outlines", {"style-lettering"}},
@@ -665,7 +684,7 @@
         // Takes the first five designs of the family, for flowers the indexes 2, 8, 14, 20 and 26.
         // Each is drawn again with the same index and colour, so it matches the material's own SVG
         // file.
-        for (int i = 0; i < kCount && svgs.size() < 5; ++i)
+        for (int i = 0; i < count && svgs.size() < 5; ++i)
             if (design(i).family == QLatin1String(b.family)) svgs << svgOf(design(i), colour(i));
         const QString picture = QStringLiteral("banners/%1.png").arg(QLatin1String(b.id));
         if (!bannerOf(QString::fromUtf8(b.name), QString::fromUtf8(b.tagline), svgs, b.tint).save(out.filePath(picture), "PNG")) return 1;
